The nav mesh cache tests confirm that the cache key changes for only some of the bake settings, although the key is meant to cover every setting that shapes the mesh. A forgotten setting would silently load an outdated mesh. Please cover the remaining shaping settings, and also check that changed settings on an unchanged level replace the cache file, while a different thread count still loads it.

The list of key changes covers five fields of NavMeshBuildSettings: agentRadius, cellSize, tileSize, partition and detailSampleMaxError. The struct has ten more fields that shape the mesh, from agentHeight to detailSampleDistance, and the comment on CacheKey promises that the key covers every setting that shapes the mesh. If the hash ever omitted agentMaxSlope, for example, no entry in the list would notice. A level baked at 45 degrees would then be loaded for a game that asks for 40.

The list already has the right form, so I extend it with one entry per missing field instead of writing a separate test for each. Each new value has to differ from its default, otherwise the key would rightly stay the same. I also choose steps that are large in voxel terms, in case the key is computed from rounded cell counts. An agentHeight of 2.0 against 1.8 is 20 cells against 18 at the default cellHeight of 0.1, and an agentMaxClimb of 0.2 against 0.4 is 2 cells against 4. All the values stay inside the limits that the struct documents, such as 5 for vertsPerPoly, which allows 3 to 6. A comment states that threads is the one field without an entry, so that whoever adds a setting later knows to add one here too.

Comparing keys does not show that BuildCached acts on a settings change. The stale-cache check that ends just above the new test passes {} as settings, so it says nothing about a call with other settings. The new test keeps the geometry fixed at WallWithGap, saves a cache with the default settings and then asks for an agentRadius of 0.5. The expected result is NavMeshSource::Baked and one warning that contains "other geometry or settings", because the header says that a mismatched file is ignored with a warning and replaced.

The same test then sets threads to 3 and builds again with the radius still at 0.5. The header says that threads affects only speed and is not part of the key, so this call must return NavMeshSource::Cache, and the warning count must still be 1. This step also proves that the file was replaced: if it still held the bake for radius 0.4, the third call would bake again and add a second warning. I start the log capture after the first bake, so the counts cover only the two calls under test.

Finally, the loaded mesh has to be the right one, not just any mesh from the file. I compare it through ExpectSameMesh with a fresh Bake that uses the same settings, which should catch a file that carries the new key but the old polygons. I use agentRadius for this because 0.5 needs three cells of clearance at the default cellSize of 0.2, where 0.4 needs two, so the two meshes should really differ around the gap. The production code needs no change, since these checks only pin down what the headers already promise.

@@ -86,7 +86,18 @@
         [](NavMeshGeometry& m, NavMeshBuildSettings&) { std::swap(m.indices[0], m.indices[1]); },
         [](NavMeshGeometry& m, NavMeshBuildSettings&) { m.areas.assign(static_cast<size_t>(m.TriangleCount()), 5); },
         [](NavMeshGeometry&, NavMeshBuildSettings& s) { s.agentRadius = 0.5f; },
+        // Every setting except threads has an entry in this list; a new setting needs one as well.
+        [](NavMeshGeometry&, NavMeshBuildSettings& s) { s.agentHeight = 2.0f; },
+        [](NavMeshGeometry&, NavMeshBuildSettings& s) { s.agentMaxClimb = 0.2f; },
+        [](NavMeshGeometry&, NavMeshBuildSettings& s) { s.agentMaxSlope = 40.0f; },
         [](NavMeshGeometry&, NavMeshBuildSettings& s) { s.cellSize = 0.25f; },
+        [](NavMeshGeometry&, NavMeshBuildSettings& s) { s.cellHeight = 0.2f; },
+        [](NavMeshGeometry&, NavMeshBuildSettings& s) { s.regionMinSize = 4.0f; },
+        [](NavMeshGeometry&, NavMeshBuildSettings& s) { s.regionMergeSize = 10.0f; },
+        [](NavMeshGeometry&, NavMeshBuildSettings& s) { s.edgeMaxLength = 6.0f; },
+        [](NavMeshGeometry&, NavMeshBuildSettings& s) { s.edgeMaxError = 1.0f; },
+        [](NavMeshGeometry&, NavMeshBuildSettings& s) { s.vertsPerPoly = 5; },
+        [](NavMeshGeometry&, NavMeshBuildSettings& s) { s.detailSampleDistance = 3.0f; },
         [](NavMeshGeometry&, NavMeshBuildSettings& s) { s.tileSize = 32; },
         [](NavMeshGeometry&, NavMeshBuildSettings& s) { s.partition = NavPartition::Watershed; },
         [](NavMeshGeometry&, NavMeshBuildSettings& s) { s.detailSampleMaxError = 2; },
@@ -119,6 +130,31 @@
     EXPECT_GT(r.mesh->CalculatePath({0, 0, -5}, {0, 0, 5}).corners.size(), 2u);
     // Loading now shows that the new bake overwrote the flat floor's file.
     EXPECT_EQ(NavMesh::BuildCached(WallWithGap(), {}, file).source, NavMeshSource::Cache);
+}
+
+TEST(NavMeshCache, OtherSettingsBakeAgainButOtherThreadsLoad) {
+    TempFolder dir;
+    const auto file = dir.path() / "level.navcache";
+    const NavMeshGeometry g = WallWithGap();
+    ASSERT_TRUE(NavMesh::BuildCached(g, {}, file).ok());
+
+    // Same level, wider agent: the settings alone make the file stale.
+    NavMeshBuildSettings settings;
+    settings.agentRadius = 0.5f;
+    Debug::Capture log;
+    NavMeshBuildResult baked = NavMesh::BuildCached(g, settings, file);
+    ASSERT_TRUE(baked.ok()) << baked.error;
+    EXPECT_EQ(baked.source, NavMeshSource::Baked);
+    EXPECT_EQ(log.Count(LogType::Warning), 1);
+    EXPECT_TRUE(log.Contains("other geometry or settings"));
+
+    // The thread count does not shape the mesh, so the replaced file still fits.
+    settings.threads = 3;
+    NavMeshBuildResult loaded = NavMesh::BuildCached(g, settings, file);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(loaded.source, NavMeshSource::Cache);
+    EXPECT_EQ(log.Count(LogType::Warning), 1);
+    ExpectSameMesh(*loaded.mesh, *Bake(g, settings));
 }
 
 struct Damage {
